What shows through a graphic control goes stale when the control beneath it changes. If an image under a transparent label is moved, hidden, shown, recoloured, or given a new caption or font through TControl, the label keeps its old pixels until something else repaints it. A graphic control that moves also carries its old background along, and children that take a panel's colour may miss SetColor. These changes should reach the screen in the affected controls. A control seen through another must stay within its own bounds, and small changes should repaint only the part concerned.

Graphic controls have no real transparency. PaintBelow fills the parent's colour and then draws the earlier graphic siblings again inside the window of the control above. A label over an image therefore holds its own copy of that image's pixels. The copy is correct at the moment it is painted, but nothing refreshes it afterwards.

The cause is that each change invalidates at most the window it was made on. SetCaption, FontChanged and SetColor call InvalidateRect on Handle() and stop there. SetVisible calls ShowWindow, and SetBounds calls SetWindowPos. The system knows nothing of the pixels that PaintBelow has copied into a sibling, so it has no reason to repaint that sibling. The knowledge exists only in the order of children_, so this code has to act on it.

Take a form at 96 dpi with an image at left 10, top 10, width 100, height 50, and a transparent label later in the list at left 20, top 20, width 60, height 16. When SetLeft(50) is called on the image, the present SetBounds stores the new value and moves the image's window. The label gets no invalidation from this code, so it still shows the part of the image that used to lie behind it.

With the new SetBounds, the image's areas before and after the move are {10, 10, 110, 60} and {50, 10, 150, 60}. The label occupies {20, 20, 80, 36}. The first overlap is the whole label, so {0, 0, 60, 16} becomes invalid in its client coordinates. The second overlap is {30, 0, 60, 16}, which is already included. Both areas are needed in general, because a control may leave one sibling and arrive under another.

The reverse case matters too. If the label moves and the image stays, SetWindowPos without SWP_NOCOPYBITS lets the system carry the label's old pixels to the new place, together with the piece of image that was behind it. So a graphic control whose pixel area changes also invalidates itself. I limit this to graphic controls and to real changes of area, since a list view or an edit gains nothing from an extra full repaint, and a call with unchanged bounds should cost nothing.

To find the affected siblings, I walk the parent's list and consider only entries after the changed control that are graphic, visible and have a window. This mirrors PaintBelow, which draws the entries before itself. One pass is enough even for a stack of three, because the topmost control draws both lower ones directly. Its overlap with the changed control alone therefore decides what it must repaint, and no chain of notifications is needed.

Invalidating the whole parent with its children would be simpler, but it would repaint every edit, list and button on the form each time a label's text changes. Intersecting rectangles keeps the work at the place of the change. The header stays as it is, so the helpers are local functions that use the public accessors of TControl, and the member functions pass them the sibling list, which is protected.

SetVisible needs its own treatment. When a control is hidden, visible_ is already false by the time the siblings above must be told, so the helper that repaints them cannot test the visibility of the control below. SetVisible calls it whenever the flag really changes, before the parent realigns, while the stored bounds still describe the area that was uncovered. At 144 dpi the same image occupies {15, 15, 165, 90} and the label {30, 30, 120, 54}, so hiding the image invalidates {0, 0, 90, 24} in the label. Caption, font and colour changes on a hidden control do not disturb the siblings, because PaintBelow skips hidden ones anyway.

SetColor has a second kind of dependant. BackColor takes the nearest ancestor's colour when color_ is clDefault, and an opaque label fills itself with that result. Whether the present InvalidateRect reaches child windows depends on WS_CLIPCHILDREN, which a container of controls probably has. I therefore go down the tree explicitly. Every direct child is invalidated, even one with a colour of its own, because PaintBelow puts the parent's colour behind graphic children. The walk continues only below children whose colour is clDefault, since a child with its own colour shields its descendants.

RedrawWindow with RDW_ALLCHILDREN would be shorter, but it ignores that shield and repaints complete subtrees that cannot have changed. A plain pending list of controls follows the same rule as BackColor in the other direction, and it avoids recursion that would need a new member. SetCaption, FontChanged and SetColor also share a check for a missing window, because InvalidateRect with a null handle invalidates all windows rather than none.

PaintBelow has a related inaccuracy. It shifts the origin and calls PaintContent with no clipping to the sibling's bounds. In its own window a control cannot draw outside its client area, but when it is redrawn inside another control, anything that PaintContent draws beyond its width or height, such as an oversized picture, would spill into view. Saving the device context, offsetting the origin and intersecting the clip with the sibling's size makes the copy match the real window. Restoring the context afterwards also takes back any text colour, mode or font that one sibling leaves behind for the next. A small scope object does the restoring, in the manner of the owners in Gdi.h, so an exception from PaintContent does not skip it.

Partial invalidation only pays off if painting respects it. At present PaintGraphic draws everything off screen and copies the full client area, although BeginPaint has already clipped the destination. I read that clip box, intersect it with the client rectangle, apply it to the memory context and copy only that part. If a shape below the label covers {60, 10, 100, 60}, a change of its colour invalidates {40, 0, 60, 16} in the label, and the copy is 20 by 16 pixels instead of 60 by 16. PaintBelow can then skip siblings for which RectVisible is false. The bitmap keeps the full client size, so PaintContent still receives the same dimensions and origin.

Pixel rounding must stay consistent. Each left, top, width and height has to be scaled by itself, as SetWindowPos receives them, and the differences taken afterwards. At 120 dpi, lefts of 1 and 2 land on 1 and 3, so the shift is 2, while scaling the difference would give 1. One function that computes a control's pixel area now serves both the invalidation and PaintBelow, so they cannot disagree. The remark at WM_ERASEBKGND also has to change, because PaintGraphic will cover the invalid part rather than the whole client area.

Tests need a shown form, because hidden windows accumulate no update region. With the image and label above, I would validate the label, change the image by each of the setters and read GetUpdateRect on the label, expecting the rectangles worked out here. Further cases are a label earlier in the list than the image and a label that does not overlap it, which must both stay valid, and a panel colour change that reaches a grandchild only through children with clDefault. Derived classes that override SetCaption or FontChanged probably call the base version, and that still has to be checked, since the siblings are told there.

@@ -3,14 +3,17 @@
  * window. Bounds are kept in units of 96 dpi, and Scale turns them into pixels when they go to the
  * system or a device context. Create adds a control to its parent's children_, and the order of
  * that list matters: Realign stacks aligned children by it, and PaintBelow takes earlier entries
- * as lying underneath. Notifications that arrive at a parent window are handed to the child that
- * sent them through ReflectToChild and Reflected.
+ * as lying underneath. Since a graphic control holds a copy of what shows through it, a change to
+ * one also invalidates the graphic siblings later in the list, where they overlap it.
+ * Notifications that arrive at a parent window are handed to the child that sent them through
+ * ReflectToChild and Reflected.
  */
 #include "platform/ui/Control.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "platform/ui/Form.h"
@@ -48,6 +51,67 @@
     if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFF));
     return color & 0xFFFFFF;
 }
+
+// ---- Repainting
+
+namespace {
+
+// The state of a device context (origin, clipping, colours, selected objects), put back at the end
+// of the scope.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~TSavedDC() {
+        if (state_) RestoreDC(dc_, state_);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// The pixels that the control's window takes up in its parent. Each value is scaled by itself,
+// because that is how SetBounds hands them to the system.
+RECT PixelArea(const TControl& control) {
+    const TForm* form = control.Form();
+    auto scale = [form](int value) { return form ? MulDiv(value, form->Dpi(), 96) : value; };
+    int left = scale(control.Left()), top = scale(control.Top());
+    return RECT{left, top, left + scale(control.Width()), top + scale(control.Height())};
+}
+
+// Invalidates the graphic siblings above a graphic control where they overlap the area, which is
+// in the parent's pixels. They have drawn the control into their own windows, and the system does
+// not know that. Whether the control itself is visible is left to the caller, since one that has
+// just been hidden must disappear from them too.
+void RepaintAbove(const std::vector<TControl*>& siblings, const TControl& below, const RECT& area) {
+    if (!below.IsGraphic()) return;
+    bool above = false;
+    for (TControl* sibling : siblings) {
+        if (sibling == &below) {
+            above = true;
+            continue;
+        }
+        if (!above || !sibling->IsGraphic() || !sibling->Visible() || !sibling->Handle()) continue;
+        RECT place = PixelArea(*sibling);
+        RECT overlap;
+        if (!IntersectRect(&overlap, &place, &area)) continue;
+        OffsetRect(&overlap, -place.left, -place.top);
+        InvalidateRect(sibling->Handle(), &overlap, TRUE);
+    }
+}
+
+// For a change that leaves the control where it is, such as a new caption, font or colour. The
+// siblings are nullptr for a form. Without a window there is nothing to repaint, and a null handle
+// would make InvalidateRect repaint every window there is.
+void RepaintInPlace(const TControl& control, const std::vector<TControl*>* siblings) {
+    if (!control.Handle()) return;
+    InvalidateRect(control.Handle(), nullptr, TRUE);
+    if (siblings && control.Visible()) RepaintAbove(*siblings, control, PixelArea(control));
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -95,13 +159,25 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     bool resized = width != width_ || height != height_;
+    const RECT before = PixelArea(*this);
     left_ = left;
     top_ = top;
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
+    const RECT after = PixelArea(*this);
     if (Handle() && parent_) {
         SetWindowPos(Handle(), nullptr, Scale(left_), Scale(top_), Scale(width_), Scale(height_),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        if (IsGraphic() && !EqualRect(&before, &after)) {
+            // The system carries the old pixels along, and with them whatever showed through at
+            // the old place, so the control is drawn anew.
+            InvalidateRect(Handle(), nullptr, TRUE);
+            // The siblings above lose it where it was and gain it where it is now.
+            if (visible_) {
+                RepaintAbove(parent_->children_, *this, before);
+                RepaintAbove(parent_->children_, *this, after);
+            }
+        }
     }
     if (resized) Realign();
     if (align_ != Align::None && parent_) parent_->Realign();
@@ -162,8 +238,12 @@
 }
 
 void TControl::SetVisible(bool visible) {
+    bool changed = visible != visible_;
     visible_ = visible;
     if (Handle()) ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+    // Done before the parent lays out again, while the bounds still tell where the control
+    // appeared or disappeared.
+    if (changed && parent_) RepaintAbove(parent_->children_, *this, PixelArea(*this));
     // An aligned child gives up or claims its strip when its visibility changes, so the parent
     // lays out again.
     if (align_ != Align::None && parent_) parent_->Realign();
@@ -200,12 +280,12 @@
 
 void TControl::SetCaption(const std::string& caption) {
     SetWindowTextW(Handle(), text::Widen(caption).c_str());
-    InvalidateRect(Handle(), nullptr, TRUE);
+    RepaintInPlace(*this, parent_ ? &parent_->children_ : nullptr);
 }
 
 void TControl::FontChanged() {
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle(form_->Dpi())), FALSE);
-    InvalidateRect(Handle(), nullptr, TRUE);
+    RepaintInPlace(*this, parent_ ? &parent_->children_ : nullptr);
 }
 
 // Walks up to the nearest ancestor with a colour of its own, and ends at clBtnFace if there is
@@ -217,7 +297,18 @@
 
 void TControl::SetColor(Color color) {
     color_ = color;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    RepaintInPlace(*this, parent_ ? &parent_->children_ : nullptr);
+    // BackColor looks upwards, so the new colour reaches down as far as controls have none of their
+    // own. A child that has one is still repainted, because PaintBelow puts its parent's colour
+    // behind it, but what lies inside that child is not affected.
+    std::vector<TControl*> pending = children_;
+    while (!pending.empty()) {
+        TControl* child = pending.back();
+        pending.pop_back();
+        if (child->Handle()) InvalidateRect(child->Handle(), nullptr, TRUE);
+        if (child->color_ == clDefault)
+            pending.insert(pending.end(), child->children_.begin(), child->children_.end());
+    }
 }
 
 void TControl::PaintContent(HDC, int, int) {}
@@ -234,35 +325,47 @@
     RECT area = {0, 0, Scale(width_), Scale(height_)};
     FillSolid(dc, area, ToColorRef(parent_ ? parent_->BackColor() : BackColor()));
     if (!parent_) return;
+    const RECT own = PixelArea(*this);
     // Graphic siblings earlier in the list are drawn again here, shifted to this control's origin,
     // so that they show wherever PaintContent leaves gaps.
     for (TControl* sibling : parent_->children_) {
         if (sibling == this) break;
         if (!sibling->IsGraphic() || !sibling->visible_) continue;
-        // Each position is scaled before subtracting, to match the pixels the windows were placed
+        // The areas are scaled before subtracting, to match the pixels the windows were placed
         // at: at 120 dpi, lefts of 1 and 2 land on 1 and 3, a distance of 2, whereas scaling the
         // difference would give 1.
-        int dx = Scale(sibling->left_) - Scale(left_), dy = Scale(sibling->top_) - Scale(top_);
-        POINT previous;
-        SetViewportOrgEx(dc, dx, dy, &previous);
-        sibling->PaintContent(dc, Scale(sibling->width_), Scale(sibling->height_));
-        SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+        RECT place = PixelArea(*sibling);
+        OffsetRect(&place, -own.left, -own.top);
+        // Siblings that lie elsewhere, or outside the part being repainted, are left out.
+        if (!RectVisible(dc, &place)) continue;
+        int width = place.right - place.left, height = place.bottom - place.top;
+        // Its own window keeps a control from drawing past its bounds, so the clipping does the
+        // same here. Whatever PaintContent leaves set in the context is undone for the next one.
+        TSavedDC saved(dc);
+        OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+        IntersectClipRect(dc, 0, 0, width, height);
+        sibling->PaintContent(dc, width, height);
     }
 }
 
 void TControl::PaintGraphic() {
     TPaintDC dc(Handle());
-    RECT client;
+    RECT client, clip, dirty;
     GetClientRect(Handle(), &client);
+    // BeginPaint clips to the invalid part, which may be a mere corner when only something below
+    // has changed. Nothing outside it would reach the screen, so nothing outside it is drawn.
+    if (GetClipBox(dc.Get(), &clip) <= NULLREGION || !IntersectRect(&dirty, &clip, &client)) return;
     TMemoryDC memory(dc.Get());
     // Drawing off screen and copying once avoids flicker. The bitmap is made from the window's
     // context, since a new memory context is monochrome.
     TBitmap bitmap(
         CreateCompatibleBitmap(dc.Get(), std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
     TSelection selected(memory.Get(), bitmap.Get());
+    IntersectClipRect(memory.Get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
     PaintBelow(memory.Get());
     PaintContent(memory.Get(), client.right, client.bottom);
-    BitBlt(dc.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc.Get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           memory.Get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 LRESULT TControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -301,7 +404,7 @@
         }
         break;
     case WM_ERASEBKGND:
-        // Reports the background as erased, because PaintGraphic covers the whole client area.
+        // Reports the background as erased, because PaintGraphic covers all of the invalid part.
         if (IsGraphic()) return 1;
         break;
     case WM_PAINT:
